In tests, FakeHostBridge recognises a host method only by the host's exact spelling, and those spellings are uneven: some end in JNI, some in Jni, and one has "NetWork" with a capital W. A near miss makes removeMethod() return false and callsOf() return an empty list, so a check that no call happened can pass for the wrong reason. When removing a method or asking for its recorded calls, a test should also be able to use the HostBridge name, such as "moveAppStore", and any letter case. Unknown names should still be refused, and recorded names should keep the host's spelling.

The fake identifies a call by the name of the host's method, and a test has to repeat that name as a string. Today both places that take such a string compare it exactly. removeMethod() runs std::find over methodNames() and returns false unless an entry is identical, and callsOf() keeps a recorded call only when c.method == method. The comment above removeMethod() even gives the trap as an example: "isNetworkConnectedJNI" is refused because the list spells it "isNetWorkConnectedJNI".

The two failures are not equally visible. removeMethod() at least returns false, although a test that ignores the result carries on with the method still present. callsOf() has no way to signal a mistake, because an empty vector is also the correct answer for a method that was never called. A test that expects no calls and misspells the name therefore passes whatever the app does. The names a test author knows best are those declared in HostBridge, such as moveAppStore or showWebView, and the host's names differ from many of them by an ending whose capitals vary.

I want one matching rule that serves both functions. A string means a host method if, ignoring letter case, it equals the host's name, or equals the host's name without a trailing "jni". The second half covers the HostBridge names, since the differences are that ending and the odd capital. I put the rule in a small file-local helper, meansMethod(), with lowered() for the case folding, so the class interface stays as it is and the two functions cannot drift apart.

A second table mapping HostBridge names to host names would also work, but it would have to be kept in step with methodNames() by hand. Dropping the ending from both strings before comparing would be shorter, yet it would accept an ending the host does not have: "getPackageIDJNI" would then match "getPackageID". I prefer to drop it only from the host's side, so an invented ending is still refused. A name such as "noSuchMethodJNI", which the tests already expect to be refused, matches nothing under either half of the rule.

What removeMethod() stores matters as much as what it accepts. At present it inserts the caller's string, which is safe because that string is identical to a list entry. Once looser names are accepted, inserting the caller's string would be a bug: reach() asks hasMethod() about the host's spelling, so a set holding "moveAppStore" would never stop "moveAppStoreJNI", although removeMethod() had returned true. The function therefore has to insert the entry it found, which is why I use std::find_if and keep the iterator.

Take removeMethod("moveAppStore"). Under the present lines std::find reaches the end, the result is false, and nothing goes into missing_, so a later moveAppStore() is still recorded and returns true. Under the new lines the lowered host name is "moveappstorejni"; without its last three characters it equals "moveappstore", so "moveAppStoreJNI" goes into missing_ and the result is true. After that reach() returns false for the call, and it is not logged.

For callsOf(), suppose the app has opened one page through showWebView(). callsOf("showWebView") gives an empty vector today and would give one Call under the new rule. I compare each recorded name directly instead of first resolving the argument against methodNames(), so the function depends on nothing but the log. The returned copies stay in call order and their method field still reads "showWebViewJNI", which keeps comparisons against whole Call values working. Exact names match through the first half of the rule, so existing tests get what they get now.

There are limits to keep in mind. hasMethod() is defined in the class declaration and compares exactly, so a test that queries it should go on using the host's spelling. The names passed to reach() must also remain exact, because they are looked up in a set of exact strings. The comment above reach() should give that reason, so that nobody reads the new tolerance as applying there too. std::tolower needs <cctype>, and its argument has to go through unsigned char because a negative char value is undefined behaviour for it.

A test should remove a method by its HostBridge name, make the call, and check both the fallback result and that callsOf() is empty under the host's spelling; that pins down which string is stored. It should also check that "isNetworkConnectedJNI" and "isNetworkConnected" are accepted, that "getPackageIDJNI" is refused, and that callsOf() returns equal lists for the host's name and the HostBridge name after a recorded call. Removing one method under two different spellings should return true both times.

@@ -2,13 +2,41 @@
  * Each override passes its host method name to reach(), which looks it up among the removed names
  * and logs the call only when it is present. Queries then pick the configured value or the base
  * class's answer, while the two fire methods skip reach() and so leave no record.
+ *
+ * removeMethod() and callsOf() take a method's host name or its HostBridge name, in any letter
+ * case. The log and the set of removed names always hold the host's own spelling.
  */
 #include "FakeHostBridge.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "HostCallbacks.h"
 #include "core/Director.h"
+
+namespace {
+
+std::string lowered(std::string text) {
+    // tolower() is undefined for negative values, so each char goes through unsigned char.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Tells whether the name a test asks for means the given host method: the host's name, or that
+// name without its "JNI" ending, which leaves the HostBridge name. Letter case is ignored. The
+// ending is dropped from the host's side only, so "getPackageIDJNI" does not mean "getPackageID".
+bool meansMethod(const std::string& asked, const std::string& hostName) {
+    const std::string wanted = lowered(asked);
+    const std::string known = lowered(hostName);
+    if (wanted == known) return true;
+
+    const std::string ending = "jni";
+    if (known.size() <= ending.size()) return false;
+    const auto stem = known.size() - ending.size();
+    return known.compare(stem, ending.size(), ending) == 0 && known.compare(0, stem, wanted) == 0;
+}
+
+}  // namespace
 
 const std::vector<std::string>& FakeHostBridge::methodNames() {
     static const std::vector<std::string> names = {
@@ -19,26 +47,30 @@
     return names;
 }
 
-// The match is exact, so "isNetworkConnectedJNI" gives false because the list spells it
-// "isNetWorkConnectedJNI". Removing a name twice gives true both times, since the set keeps one
-// copy.
+// "isNetWorkConnectedJNI", "isNetworkConnectedJNI" and "isNetworkConnected" all remove the same
+// method. Removing a method twice gives true both times, since the set keeps one copy.
 bool FakeHostBridge::removeMethod(const std::string& method) {
     const auto& names = methodNames();
-    if (std::find(names.begin(), names.end(), method) == names.end()) return false;
-    missing_.insert(method);
+    const auto found = std::find_if(names.begin(), names.end(), [&method](const std::string& name) {
+        return meansMethod(method, name);
+    });
+    if (found == names.end()) return false;
+    // The list's spelling goes in, not the caller's: it is the one reach() looks up.
+    missing_.insert(*found);
     return true;
 }
 
-// Returns copies in call order, so the result outlives clearCalls().
+// Returns copies in call order, so the result outlives clearCalls(). Takes the same names as
+// removeMethod(); the copies carry the host's spelling whichever name was asked for.
 std::vector<FakeHostBridge::Call> FakeHostBridge::callsOf(const std::string& method) const {
     std::vector<Call> out;
     for (const Call& c : calls_)
-        if (c.method == method) out.push_back(c);
+        if (meansMethod(method, c.method)) out.push_back(c);
     return out;
 }
 
 // The names passed here must match methodNames() letter for letter, or removeMethod() could not
-// switch that call off.
+// switch that call off: it stores the list's spelling, and hasMethod() compares exactly.
 bool FakeHostBridge::reach(const char* method, const std::string& argument) {
     if (!hasMethod(method)) return false;
     calls_.push_back(Call{method, argument});
